Saving settings or a song document can currently report success for a file that the next load refuses. The text is written without checking that it fits the size limit for document files or that our own reader accepts it, so an unreadable text replaces a good file and the loss only shows later. Such a save should fail with an error that says why, and leave the stored file untouched. Documents that load today must still save as before. Analyses can stay unchecked, because they are derived from the audio.

Both document saves work the same way today. `save_song_doc` builds the text with `write_song_doc_json` and passes it straight to `write_atomic`. `save_settings_file` does the same with `write_settings_json` while it holds the settings lock. The atomic write guarantees that the file is complete, but nothing asks whether the complete text is one that we can load again.

The load side is stricter than the save side. `load_settings` and `read_stored_song_doc` get their bytes through `read_document_file`, which refuses a file above `max_document_bytes`, and then pass them to `settings_from_text` or `song_doc_from_json`, either of which can reject the text. A save can therefore return success for a file that the next start refuses, and by then the good version has already been replaced.

There are two ways into this state. The first is size, because the saves never compare the text with the limit. The second is content. The JSON writer prints a number that is not finite as null, and the reader probably refuses null for a plain number field such as `latencyMs` or a song's `duration`. Values nested very deeply in an OSC argument could probably cause the same failure, since the text reader has a maximum depth.

The consequences are out of proportion to the cause. If one field of the settings does not read, `load_settings` goes to its `keep_rejected` branch and the defaults are used for everything. For an oversized file it prints that it is using the default settings. An oversized song document gives the caller no document at all, and a later save would probably write over it.

I want the save to apply the load's rules before it touches the disk. Once the text is built, it is compared with `max_document_bytes` and then parsed by the same reader that a load uses. If either step fails, the save returns an error and `write_atomic` is never called, so the stored file keeps its last readable content. `IoError` already has a kind for a record that could not be serialised, which suits the second failure. For the first I use `EFBIG`, because `read_document_file` gives that same error for a file that is too large.

To keep the check honest, save and load have to use the same reader, and it should stay that way. I therefore put the writer and the reader of each document kind side by side in a small `DocumentText` template, specialised for `Settings` and `SongDoc`. One `save_document` function handles both saves, and both loads call `DocumentText<...>::read`. If someone later changes how a document is read, the check on the save side changes with it.

One alternative is to look for non-finite numbers in the records before writing. That would repeat the reader's rules by hand, would have to follow every new field, and would miss any other reason for a rejection. Parsing the finished text covers whatever the reader objects to, and it also gives a positioned message that can be passed on in the error.

I also considered comparing the document that is read back with the one being saved. That is too strict. The string writer replaces ill-formed UTF-8 with U+FFFD, so a song name with a bad byte would compare unequal, although its file loads without trouble today. Such a save works now and must keep working, so the only question I ask is whether the text reads.

Take settings whose `latencyMs` is NaN. Under the present lines the text contains `"latencyMs":null`, `write_atomic` puts it in place and the save succeeds. At the next load the reader probably rejects it and the user gets the defaults. With the check, `settings_from_text` fails on the text while the old file is still there, and the save returns an error beginning "settings text does not read back: " followed by the reader's reason. With `latencyMs` at 20.0 the text reads, and the same bytes as before go to `write_atomic`.

For the size limit, take a song document whose text is one byte longer than `max_document_bytes`. Today it is written and then refused by every later read. With the check it fails with `EFBIG`, and the parser never runs on it. A text of exactly `max_document_bytes` must still pass, because the reader refuses only files above the limit, so the comparison is a strict greater-than.

The settings check has to run inside the lock that `save_settings_file` already holds. The lock is taken before the copy so that an older copy cannot be written last, and checking outside it would reopen that gap. The price is one extra parse per document save. These texts are small in normal use, so I accept that. `save_analysis` stays as it is: an analysis is derived from the audio, its text is probably much larger, and one that does not read simply comes back absent.

Callers need no change, since both functions already return `IoResult`. The engine and the song list command pass the result of their song saves to `report_failed_write`, so a refusal shows up there as a printed line. One effect is worth knowing: while a bad value stays in memory, every further save of that document is refused, and the file stays at its last readable state. I prefer that to replacing it with a text that cannot be loaded. I also decided against passing the refused text to `keep_rejected`, because its printed line would blame the file on disk, which is still good.

Tests should save a valid song document, try to save it again with a NaN `duration`, and check that the second save fails with `IoError::Kind::other` and that the file's bytes are unchanged. The same pair with `latencyMs` covers the settings. A song document with a name longer than the limit should give code `EFBIG` and leave the earlier file alone. A document with an ill-formed byte in its name should still save, which keeps anyone from tightening the check into an equality comparison.

@@ -1,7 +1,9 @@
 /*
  * Moves settings, song documents and analyses between memory and disk. A save builds the complete
- * text first and hands it to one atomic write, whose result goes back to the caller. Settings and
- * song documents are read with the size limit, and when their text is rejected the bytes and the
+ * text first and hands it to one atomic write, whose result goes back to the caller. The text of
+ * settings and song documents must first pass the size limit and the reader that a later load
+ * applies; when it does not, the save fails and the stored file stays as it is. Settings and song
+ * documents are read with that limit, and when their text is rejected the bytes and the
  * reason are kept for a copy beside the file. Analyses and plain JSON values simply come back
  * absent on failure, with no line printed here.
  */
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/data_dir.hpp"
 #include "storage/files.hpp"
@@ -31,6 +37,52 @@
 // Record texts are built whole in memory before the one write.
 constexpr std::size_t initial_text_capacity = 128;
 
+// How a document becomes text and how its text is read. Saves and loads both go through here, so
+// a text is checked before the write by the very reader that meets it at the next load.
+template <class Doc>
+struct DocumentText;
+
+template <>
+struct DocumentText<Settings> {
+  static constexpr std::string_view name = "settings";
+  static void write(std::string& out, const Settings& settings) { write_settings_json(out, settings); }
+  static std::expected<Settings, std::string> read(std::string_view text) { return settings_from_text(text); }
+};
+
+template <>
+struct DocumentText<SongDoc> {
+  static constexpr std::string_view name = "song document";
+  static void write(std::string& out, const SongDoc& doc) { write_song_doc_json(out, doc); }
+  static std::expected<SongDoc, std::string> read(std::string_view text) { return song_doc_from_json(text); }
+};
+
+// Success when a load would accept `text` as a document of this kind, else the reason it would not.
+// Only whether it reads is asked, not whether it gives an equal document: ill-formed UTF-8 is
+// replaced on writing, and such a document still saves.
+template <class Doc>
+IoResult check_reads_back(std::string_view text) {
+  // The limit and the error of read_document_file: a text of exactly the limit is still read.
+  if (text.size() > max_document_bytes) return std::unexpected(IoError::from_errno(EFBIG));
+  if (auto read = DocumentText<Doc>::read(text); !read) {
+    std::string why(DocumentText<Doc>::name);
+    why += " text does not read back: ";
+    why += read.error();
+    return std::unexpected(IoError::other(std::move(why)));
+  }
+  return {};
+}
+
+// Writes the document's text to `target`, but only a text that a load accepts: otherwise the
+// file there, which may be the last readable one, is not touched.
+template <class Doc>
+IoResult save_document(const std::filesystem::path& target, const Doc& doc) {
+  std::string text;
+  text.reserve(initial_text_capacity);
+  DocumentText<Doc>::write(text, doc);
+  if (auto checked = check_reads_back<Doc>(text); !checked) return checked;
+  return write_atomic(target, text);
+}
+
 }  // namespace
 
 std::optional<json::Value> read_json_file(const std::filesystem::path& path) {
@@ -42,13 +94,12 @@
 }
 
 IoResult save_song_doc(const std::filesystem::path& target, const SongDoc& doc) {
-  std::string text;
-  text.reserve(initial_text_capacity);
-  write_song_doc_json(text, doc);
-  return write_atomic(target, text);
+  return save_document(target, doc);
 }
 
 IoResult save_analysis(const std::filesystem::path& target, const Analysis& analysis) {
+  // Not read back first: an analysis is derived from the audio and holds nothing of the user's,
+  // and one that does not read simply comes back absent.
   std::string text;
   text.reserve(initial_text_capacity);
   write_analysis_json(text, analysis);
@@ -61,10 +112,8 @@
   // cannot be locked twice by one thread.
   std::lock_guard<std::mutex> hold(settings_file_lock());
   const Settings copy = take_copy();
-  std::string text;
-  text.reserve(initial_text_capacity);
-  write_settings_json(text, copy);
-  return write_atomic(settings_path(dir), text);
+  // The check before the write runs under the lock too, so the order of the copies still holds.
+  return save_document(settings_path(dir), copy);
 }
 
 void upgrade_settings(Settings& settings) {
@@ -87,7 +136,7 @@
     if (bytes.error().code != ENOENT) {
       diagnostic(path.string() + " cannot be read (" + bytes.error().text + "); using the default settings");
     }
-  } else if (auto read = settings_from_text(*bytes)) {
+  } else if (auto read = DocumentText<Settings>::read(*bytes)) {
     settings = std::move(*read);
   } else {
     keep_rejected(path, *bytes, read.error());
@@ -106,7 +155,7 @@
     }
     return stored;
   }
-  auto doc = song_doc_from_json(*bytes);
+  auto doc = DocumentText<SongDoc>::read(*bytes);
   if (doc) {
     stored.doc = std::move(*doc);
   } else {
